The lock and card command tests build every request with one fixed special code, 'A', and compare only the first characters of the floor lock frames. A period read that lost its special code, or a lock frame with a wrong checksum or no ETX, would still pass. Please have the tests pin the complete lock period read and write frames, under more than one special code and when the code changes between two requests. They should also show that the card write frame stays the same whatever the special code is, including when there is none.

The helper `Built` declares a local `special` with the value 'A', hands its address to a `CFrameBuffer` and returns the frame as a string. Every test that goes through it therefore sees the link with that one special code. The comment beside the local says that the card frame must not carry the code, but one value is thin evidence for a rule about all of them.

The lock period checks have a second gap. They cut the built frame with `substr` before comparing it: seven characters for a read and sixteen for a write. For `LockPeriodReadRequest(2)` the seven characters are STX, "FF", "AC" and "02", so the comparison stops just before the special code. The write comparison does reach the 'A' after its ten digits, but it stops before the checksum and ETX. A read frame without a special code, or either frame with a wrong checksum, would satisfy these checks.

I want `Built` to take the special code as a second parameter that defaults to 'A'. The calls that do not care about the code then stay as they are, and the ones that do care can name it. Taking the address of the parameter is as safe as taking that of the local was, because the buffer lives only inside the function. The alternative is to build a `CFrameBuffer` by hand in every test that needs another code, which would repeat the same lines for each row of a table.

For the lock period I replace the three cut comparisons with a table of request, special code and whole frame, in the manner of the existing `CardCase` table. Both floors that are checked today, 2 and 258, stay in it, and so does the write of "02081E0905". Since the full frame begins with the prefix that was compared before, no existing check is lost. The rows with 'Z' show that the code from the link ends up in the frame, rather than a constant that happens to be 'A'.

The expected values follow from the frame layout, in which the checksum is the low byte of the sum of everything after STX. For the read of floor 2, the characters "FFAC02" add up to 0x172. With 'A' the sum is 0x1B3, so the frame ends in "AB3" and ETX, and with 'Z' it is 0x1CC, which gives "ZCC" and ETX. For the write, "FFFC02081E0905" adds up to 0x323, so the checksum is "64" with 'A' and "7D" with 'Z'. Under the present lines the two read frames could not be told apart, because their first seven characters are identical.

The card write is the opposite case, since its validity character stands where the special code would. I keep the table of cards and build each row under four codes: 'A', 'Z', '0' and 'F'. The last two matter because they are the validity characters themselves. If the builder took the special code by mistake, code 'F' would make a valid card look right by coincidence, and only the invalid row would expose it. For card 0x1234 the frame must end in "3412F26" and ETX under all four codes. The failure message gains the code, so a failing combination can be identified.

A buffer can also be constructed without any special code, and then it has NUL in that place. The card frame should still be complete there. I build card 5 as valid from such a buffer and compare the whole string up to its `Length()`, which counts the characters before the first NUL, so a stray NUL in the middle would shorten the result and fail. I do not add the same case for the lock requests, because their frame would then contain a NUL, and I see no reason to fix that as wanted behaviour.

`CFrameBuffer` promises to read the special code each time a request is built, yet `Built` creates a fresh buffer per call and so cannot show that. One more test therefore keeps a single buffer, builds the period write under 'A', changes the variable to 'Z' and builds the period read. The order is deliberate: the second frame is shorter than the first, so the string comparison also fails if characters of the older frame remain behind it.

All of this stays within the tests, and neither the requests nor the acceptance functions change. The acceptance checks for the lock period write keep their replies and their results. The new expectations rest on the documented frame layout and on the arithmetic above, so they should hold for the builders as they stand, though running the suite still has to confirm that.

@@ -14,8 +14,9 @@
 namespace zevido {
 namespace {
 
-std::string Built(const Request& request) {
-    char special = 'A';  // the card frame must not carry it
+// `special` is the link's special code: the lock period frames carry it, the
+// card frame must not.
+std::string Built(const Request& request, char special = 'A') {
     CFrameBuffer tx(&special);
     BuildRequest(tx, request);
     return std::string(tx.Buffer(), tx.Length());
@@ -24,6 +25,12 @@
 struct CardCase {
     long card;
     bool valid;
+    const char* frame;
+};
+
+struct LockPeriodCase {
+    Request request;
+    char special;
     const char* frame;
 };
 
@@ -38,8 +45,19 @@
         {0x1234, true, "\002FFFD3412F26\003"},
     };
     for (const CardCase& c : cases) {
-        EXPECT_EQ(Built(CardWriteRequest(c.card, c.valid)), c.frame) << c.card << ' ' << c.valid;
+        // '0' and 'F' are also the validity characters.
+        for (const char special : {'A', 'Z', '0', 'F'}) {
+            EXPECT_EQ(Built(CardWriteRequest(c.card, c.valid), special), c.frame)
+                << c.card << ' ' << c.valid << ' ' << special;
+        }
     }
+}
+
+TEST(CardWrite, IsWholeOnALinkWithoutASpecialCode) {
+    CFrameBuffer tx;
+    BuildRequest(tx, CardWriteRequest(5, true));
+    // Length() stops at the first NUL, so none stands inside the frame.
+    EXPECT_EQ(std::string(tx.Buffer(), tx.Length()), "\002FFFD0500F21\003");
 }
 
 TEST(CardWrite, AcceptsOnlyAConfirmedCheckedEcho) {
@@ -59,9 +77,17 @@
 }
 
 TEST(LockPeriod, RequestsAndWriteAcceptance) {
-    EXPECT_EQ(Built(LockPeriodReadRequest(2)).substr(0, 7), "\002FFAC02");
-    EXPECT_EQ(Built(LockPeriodReadRequest(258)).substr(0, 7), "\002FFAC02");
-    EXPECT_EQ(Built(LockPeriodWriteRequest("02081E0905")).substr(0, 16), "\002FFFC02081E0905A");
+    // Without the special code the read adds up to 0x172, the write to 0x323.
+    const LockPeriodCase cases[] = {
+        {LockPeriodReadRequest(2), 'A', "\002FFAC02AB3\003"},
+        {LockPeriodReadRequest(258), 'A', "\002FFAC02AB3\003"},
+        {LockPeriodReadRequest(2), 'Z', "\002FFAC02ZCC\003"},
+        {LockPeriodWriteRequest("02081E0905"), 'A', "\002FFFC02081E0905A64\003"},
+        {LockPeriodWriteRequest("02081E0905"), 'Z', "\002FFFC02081E0905Z7D\003"},
+    };
+    for (const LockPeriodCase& c : cases) {
+        EXPECT_EQ(Built(c.request, c.special), c.frame);
+    }
     // 'F','C','F': 0x46*4 + 0x43 = 0x15B -> 5B.
     const std::optional<VerifiedReply> ack = VerifiedReply::Of("\002FFFCF5B\003");
     ASSERT_TRUE(ack);
@@ -77,5 +103,16 @@
     EXPECT_FALSE(LockPeriodWriteAccepted(*card));
 }
 
+TEST(LockPeriod, RequestsCarryTheSpecialCodeOfTheMoment) {
+    char special = 'A';
+    CFrameBuffer tx(&special);
+    BuildRequest(tx, LockPeriodWriteRequest("02081E0905"));
+    EXPECT_STREQ(tx.Buffer(), "\002FFFC02081E0905A64\003");
+    // The next request is shorter: nothing of the write may stay behind it.
+    special = 'Z';
+    BuildRequest(tx, LockPeriodReadRequest(2));
+    EXPECT_STREQ(tx.Buffer(), "\002FFAC02ZCC\003");
+}
+
 }  // namespace
 }  // namespace zevido
